The options that take a number, `--unplug-after`, `--loss` and `--modules`, only accept it as a separate argument. Someone who types `--loss=5`, as most command-line tools allow, is told "unknown option or bad value: --loss=5", although both the option and the value are fine. Please accept the `=` spelling for these three options, with the same limits as today, and mention it in the usage text. The separate-argument spelling must keep working, and an empty value such as `--loss=` or a value given to a plain flag such as `--no-access=1` must still be refused.

The three numeric options share one pattern today. `parse` compares the whole argument `a` with the option's name, checks through `hasValue` that another argument follows, hands `args[i + 1]` to `number` with the option's limits, and then increments `i` to step over the value. The value can therefore only ever come from the next element of `args`.

With `--loss=5` the comparison `a == "--loss"` is already false, because `a` still contains `=5`. The other branches do not match either, so the argument reaches the last `else`, which sets `error` to "unknown option or bad value: --loss=5" and returns false. I know that the tool's main prints that error followed by the usage text, and the usage text only shows the form with a space. The user gets a refusal for a value that is well inside the range.

I want to separate two questions that the present conditions mix: where the value comes from, and whether it is acceptable. The second question is already answered well by `number`, which refuses empty text, trailing characters, non-finite numbers and anything outside the limits. So I leave `number` alone and add a small `Option` struct, filled by a `split` function, that answers only the first question. It holds the name, the value, whether there is a value at all, and how many further arguments the value takes up.

The code also suggests a cheaper route, which is to add a second branch per option that matches a prefix such as `--loss=`. That would write each pair of limits twice, and the two spellings could drift apart when somebody changes a range. Rewriting `args` up front into separate elements is another possibility, but it would have to stop at `--` so as not to touch the command's own arguments, and the error would then no longer quote what the user typed. Splitting one argument at a time avoids both problems.

The step over the value is the part that is easiest to get wrong. The unconditional `++i` is right for `--loss 5`, but for `--loss=5` it would swallow the next argument, which may well be the `--` that ends the options. That is why `Option` carries `extraArgs`, which is 1 when the value is the next argument and 0 when it follows `=`. Each numeric branch adds it to `i`, so the loop's own increment always lands on the first argument that has not been read yet.

Take `--loss=5`, `--`, `app` as the arguments. Today `parse` returns false at the first of them. With the split, `name` is `--loss`, `value` is `5` and `extraArgs` is 0, so `bus.lossPercent` becomes 5.0 and the loop goes on to `--`, where it stops. For `--loss`, `5`, `--`, `app` the name and value come out the same, but `extraArgs` is 1, so `i` moves onto the `5` and then past it, exactly as it does now.

The refusals need some care. `--loss=` has an equals sign and nothing after it, so its value is empty and `number` rejects it; `split` does not fall back to the next argument in that case, because `--loss= 5` is more likely a slip than an intention. I split at the first `=`, so `--loss=5=6` yields the value `5=6`, which fails on its trailing characters. `--modules=2.5` lies between 1 and 4 but still fails the `std::floor` comparison. The plain flags keep comparing against the whole argument `a`, so `--no-access=1` matches no branch and stays an error instead of having its value silently ignored.

The error text keeps its wording and still appends `a`. For the new spelling this means the message quotes the value as well, for example "unknown option or bad value: --modules=2.5", whereas the separate spelling still names only `--modules`. The usage text gains a sentence with both spellings of `--loss`, and the comment at the top, which describes how numeric values are handled, has to say where a value may stand.

A test should call `parse` directly with both spellings of each numeric option and expect the same field values and the same `command`, because a wrong step over the value would show up there first. It should also place a flag straight after an `=` value, as in `--modules=2 --no-access`, and check that the flag still takes effect. On the refusing side I would pin down `--loss=`, `--loss=100.5`, `--modules=2.5` and `--no-access=1`, each returning false with the argument quoted in `error`.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line of vexaro-emulate-module. Options before "--" set the emulated bus and
- * the tool's own flags, with numeric values checked by number() against a range. Everything after
- * "--" becomes the command to run. Help ends parsing at once, and version lets the line succeed
- * without a command.
+ * the tool's own flags. A numeric value is the next argument or follows the option after "=", and
+ * number() checks it against a range. Everything after "--" becomes the command to run. Help ends
+ * parsing at once, and version lets the line succeed without a command.
  */
 #include "EmulateOptions.h"
 
@@ -20,11 +20,39 @@
     out = v;
     return true;
 }
+
+// An argument taken apart into an option's name and its value. The value is what follows the first
+// "=" in the argument itself or, without any "=", the whole next argument.
+struct Option {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+    std::size_t extraArgs = 0; // 1 when the value is the next argument, otherwise 0
+};
+
+// Takes args[i] apart. Whether the name is known and the value fits is left to the caller.
+Option split(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    Option option;
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        // "--loss=" has an empty value. It does not fall back to the next argument.
+        option.value = arg.substr(equals + 1);
+        option.hasValue = true;
+    } else if (i + 1 < args.size()) {
+        option.value = args[i + 1];
+        option.hasValue = true;
+        option.extraArgs = 1;
+    }
+    return option;
+}
 } // namespace
 
 const char* EmulateOptions::usage() {
     return "usage: vexaro-emulate-module [options] -- command [arguments...]\n"
            "Runs the command with an emulated touch module (16D0:0F8C) on a umockdev bus.\n"
+           "An option's value is the next argument or follows \"=\": --loss 5 or --loss=5.\n"
            "  --no-hid-collection    the vendor HID interface carries no 0xFF00 collection\n"
            "  --no-access            the module's /dev node refuses open (EACCES)\n"
            "  --kernel-driver        a kernel driver holds interfaces 2 and 3 until detached\n"
@@ -42,7 +70,7 @@
     // Parsing stops at the first "--". Anything after it is never read as an option.
     for (; i < args.size() && args[i] != "--"; ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const Option option = split(args, i);
         double v = 0.0;
         if (a == "--help" || a == "-h") {
             helpAsked = true;
@@ -57,16 +85,19 @@
             screenCamera = true;
         } else if (a == "--kernel-driver") {
             bus.kernelDriver = true;
-        } else if (a == "--unplug-after" && hasValue && number(args[i + 1], 0.0, 1e6, v)) {
+        } else if (option.name == "--unplug-after" && option.hasValue &&
+                   number(option.value, 0.0, 1e6, v)) {
             unplugAfterSeconds = v;
-            // Skips the value just consumed.
-            ++i;
-        } else if (a == "--loss" && hasValue && number(args[i + 1], 0.0, 100.0, v)) {
+            // Skips the value just consumed when it is an argument of its own.
+            i += option.extraArgs;
+        } else if (option.name == "--loss" && option.hasValue &&
+                   number(option.value, 0.0, 100.0, v)) {
             bus.lossPercent = v;
-            ++i;
-        } else if (a == "--modules" && hasValue && number(args[i + 1], 1.0, 4.0, v) && v == std::floor(v)) {
+            i += option.extraArgs;
+        } else if (option.name == "--modules" && option.hasValue &&
+                   number(option.value, 1.0, 4.0, v) && v == std::floor(v)) {
             bus.modules = static_cast<int>(v);
-            ++i;
+            i += option.extraArgs;
         } else {
             error = "unknown option or bad value: " + a;
             return false;
